The `hearth exec` tests build shell command lines by pasting in the paths of the program, the fixtures, the source tree and the temporary folder as they are. If one of those paths contains a space or a quote, the shell splits or misreads it, and the tests fail although the program is fine. The tests should give the same verdict wherever the checkout and the temporary folder live. There should also be a case showing that a script path, a data folder and script arguments containing spaces and apostrophes reach the program whole.

These tests drive the real binary through `RunCommand`, which takes one string and runs it as a shell command line. The strings are assembled by concatenation: `HEARTH_BINARY`, then options, then paths such as `dir.str() + "/data"`, `HEARTH_FIXTURES "/package"` and the script. Nothing tells the shell where a path begins and ends. The shell therefore decides that by itself, using blanks and quote characters, and it gets the answer right only as long as no path contains any of them.

None of these paths is chosen by the tests. The temporary folder comes from `TempDir`, which probably follows the environment, and the other three are macros that the build most likely fills in from the checkout and the build folder. A developer who keeps the checkout under a folder with a space in its name gets broken command lines without having done anything wrong. The resulting failures would point at argument handling in the program, which is the wrong place to look.

Take a temporary folder `/tmp/my work/t1` and the first test. The present line yields `--data /tmp/my work/t1/data --package ...`. The shell passes `/tmp/my` as the value of `--data`, and `work/t1/data` arrives as a separate word. The program most likely takes that word for the script path, and what follows the script path is handed to the script, so `--package` and the real script would become mere script arguments. The case then fails with an exit code that has nothing to do with what it checks. With the path quoted, the shell sees `--data '/tmp/my work/t1/data' --package ...`, and the program receives the folder as one argument.

I want one small function, `Quoted`, that turns a string into exactly one shell word. Single quotes suit this best, because a POSIX shell gives no character between them a special meaning except the closing quote itself. Double quotes would still leave `$`, backquotes and backslashes active, so a folder name containing a dollar sign would still go wrong. The support header includes `sys/wait.h`, so the tests already assume a POSIX system and its shell.

The one character that needs care is the apostrophe. Inside single quotes it ends the word, and no escape works there. The usual remedy is to close the quotes, add a backslash-escaped apostrophe and open them again. For the input `it's`, `Quoted` therefore gives `'it'\''s'`, which the shell joins back into the single word `it's`. Simply wrapping the text in quotes would leave an unbalanced quote for such a folder, and the shell would misread the rest of the command line.

Another way would be to let `RunCommand` take a list of arguments and quote them, or start the program without a shell. That changes a shared helper declared in the support header, and other tests probably pass it plain command lines. The cases here also carry several options in one string, such as `--max-frames 5`, and they rely on the shell to separate them. Quoting only the paths keeps those strings readable and leaves the shared helper alone.

For that reason `c.options` and `c.args` have to stay unquoted where they are appended, since quoting `--max-frames 5` as a whole would turn it into one unknown option. The quoting belongs where a path enters such a string. In the scripts folder cases that is inside the table, so `"--scripts " + Quoted(d + "/game")` is built there. The member `options` is already used with concatenated strings, so the table needs no change of type. The `no-value` case holds only `--scripts` without a path and stays as it is.

The table of bad uses is a little different. Its `args` member is a `const char*`, and the folder case relies on joining string literals around `HEARTH_FIXTURES`. I could write quote characters into those literals, but that would handle spaces and still fail on an apostrophe. Making `args` a `std::string` lets this case use the same function as the others, and the plain literals in the table convert without any change. The failure messages stream `c.args`, which works just as well for a `std::string`.

The suffix has to go inside the quotes together with the path. `Quoted(dir.str() + "/data")` says plainly that the whole path is one word, whereas a quoted folder followed by a bare suffix would work only because the shell joins adjacent pieces. It also means that the blanks between words now stand as separate literals, for example `" --package "` with a space at both ends. That is the detail easiest to get wrong here, because a missing blank would glue two arguments together.

For paths without special characters the program receives the same arguments as before. `/tmp/t1/data` and `'/tmp/t1/data'` are the same word once the shell has read them. The expected exit codes and texts in the tables therefore stay untouched, and no check becomes weaker. The pack command and the `run` lambda need the same treatment, since they insert the source tree, the output folder and the package path.

Quoting on its own could be dropped from one place later without anyone noticing, because a machine with plain paths never exercises it. I therefore want a test that brings its own awkward names. It puts the script `two words.lua` into a folder called `it's a folder`, points `--data` into the same folder, and passes the arguments `x y` and `it's`. The script prints both arguments and quits, so the test expects exit code 0 and the text `got`, `x y` and `it's` separated by tabs.

That expectation tells the failures apart. If the space split the first argument, `arg[1]` would be `x` and `arg[2]` would be `y`, so the printed text would not match. If the apostrophe were not escaped, the shell would misread the rest of the line, and the script would not print the expected text. The case shows that script paths, data folders and arguments of this kind arrive whole, while the package in it is still the fixture one, so an awkward package path is exercised only where the checkout or the temporary folder itself has such a name.

@@ -10,6 +10,19 @@
 using hearth::test::RunCommand;
 using hearth::test::TempDir;
 using hearth::test::WriteFile;
+
+// The text as one word of a shell command line, whatever spaces or quotes it holds. RunCommand
+// goes through the shell, and the checkout or the temporary folder may lie under any name.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char ch : text) {
+    // Nothing can be escaped between single quotes, so an apostrophe closes them, stands escaped
+    // on its own and opens them again.
+    if (ch == '\'') word += "'\\''";
+    else word += ch;
+  }
+  return word + "'";
+}
 
 struct ExecCase {
   const char* name;
@@ -40,16 +53,31 @@
     WriteFile(script, c.script);
     // The case's options go before the script path, because what follows the path is handed to the
     // script.
-    auto r = RunCommand(std::string(HEARTH_BINARY) + " exec --fast --data " + dir.str() + "/data --package " +
-                        HEARTH_FIXTURES "/package " + c.options + " " + script.string() + " x y");
+    auto r = RunCommand(Quoted(HEARTH_BINARY) + " exec --fast --data " + Quoted(dir.str() + "/data") + " --package " +
+                        Quoted(HEARTH_FIXTURES "/package") + " " + c.options + " " + Quoted(script.string()) + " x y");
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.output;
     EXPECT_NE(r.output.find(c.output), std::string::npos) << c.name << ": " << r.output;
   }
 }
 
+// Names and arguments with spaces and apostrophes reach the program whole.
+TEST(ExecCommand, PathsAndArgumentsWithSpacesAndQuotes) {
+  TempDir dir;
+  // The space would split an unquoted word, and the apostrophe would end a single-quoted one.
+  const std::string folder = dir.str() + "/it's a folder";
+  const std::string script = folder + "/two words.lua";
+  WriteFile(script, "print('got', arg[1], arg[2]) Engine.Application.Quit()");
+  auto r = RunCommand(Quoted(HEARTH_BINARY) + " exec --fast --data " + Quoted(folder + "/data") + " --package " +
+                      Quoted(HEARTH_FIXTURES "/package") + " " + Quoted(script) + " " + Quoted("x y") + " " +
+                      Quoted("it's"));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  // Had the first argument been split, arg[1] would be x and arg[2] would be y.
+  EXPECT_NE(r.output.find("got\tx y\tit's"), std::string::npos) << r.output;
+}
+
 TEST(ExecCommand, BadUseSaysWhatToDo) {
   struct Case {
-    const char* args;
+    std::string args;
     int exitCode;
     const char* output;
   };
@@ -71,10 +99,11 @@
       {"exec --dpi nan x.lua", 2, "--dpi takes"},
       {"exec --safe-area 0,0,nan,10 x.lua", 2, "--safe-area takes"},
       {"exec --device /tmp x.lua", 2, "the device profile /tmp is a folder"},
-      {"exec --package " HEARTH_FIXTURES "/package " HEARTH_FIXTURES, 2, "is a folder; give the script file"},
-  };
-  for (const auto& c : cases) {
-    auto r = RunCommand(std::string(HEARTH_BINARY) + " " + c.args);
+      {"exec --package " + Quoted(HEARTH_FIXTURES "/package") + " " + Quoted(HEARTH_FIXTURES), 2,
+       "is a folder; give the script file"},
+  };
+  for (const auto& c : cases) {
+    auto r = RunCommand(Quoted(HEARTH_BINARY) + " " + c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args << ": " << r.output;
     EXPECT_NE(r.output.find(c.output), std::string::npos) << c.args << ": " << r.output;
   }
@@ -113,17 +142,19 @@
   // In file-first the argument x reaches first.lua, which leaves it in fromFile before Main's
   // Awake prints it.
   const FolderCase cases[] = {
-      {"main", "--scripts " + d + "/game", 7, "Awake hello nil\nInit\nUpdate x3"},
-      {"file-first", ("--scripts " + d + "/game " + d + "/first.lua x"), 7, "Awake hello x"},
-      {"options-after", ("--scripts " + d + "/game --max-frames 5 " + d + "/endless.lua"), 3, "--max-frames"},
-      {"main-fails", ("--scripts " + d + "/broken"), 1, "Lua exception : Assets/Scripts/Main.txt:1: no start today"},
-      {"not-utf8", ("--scripts " + d + "/latin1"), 2, "is not UTF-8 text"},
-      {"no-folder", ("--scripts " + d + "/none"), 2, "is not a folder"},
+      {"main", "--scripts " + Quoted(d + "/game"), 7, "Awake hello nil\nInit\nUpdate x3"},
+      {"file-first", "--scripts " + Quoted(d + "/game") + " " + Quoted(d + "/first.lua") + " x", 7, "Awake hello x"},
+      {"options-after", "--scripts " + Quoted(d + "/game") + " --max-frames 5 " + Quoted(d + "/endless.lua"), 3,
+       "--max-frames"},
+      {"main-fails", "--scripts " + Quoted(d + "/broken"), 1,
+       "Lua exception : Assets/Scripts/Main.txt:1: no start today"},
+      {"not-utf8", "--scripts " + Quoted(d + "/latin1"), 2, "is not UTF-8 text"},
+      {"no-folder", "--scripts " + Quoted(d + "/none"), 2, "is not a folder"},
       {"no-value", "--scripts", 2, "--scripts needs a folder"},
   };
   for (const auto& c : cases) {
-    auto r = RunCommand(std::string(HEARTH_BINARY) + " exec --fast --data " + d + "/data --package " HEARTH_FIXTURES
-                        "/package " + c.options);
+    auto r = RunCommand(Quoted(HEARTH_BINARY) + " exec --fast --data " + Quoted(d + "/data") + " --package " +
+                        Quoted(HEARTH_FIXTURES "/package") + " " + c.options);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.output;
     EXPECT_NE(r.output.find(c.output), std::string::npos) << c.name << ": " << r.output;
   }
@@ -136,7 +167,8 @@
   // The package is built afresh from the source tree, so this test depends on the sample content
   // as well as on the code; changing the sample's scripts or prints can change the texts expected
   // below.
-  auto packed = RunCommand(std::string(HEARTH_BINARY) + " pack --quiet " HEARTH_SOURCE_DIR "/content " + dir.str() + "/out");
+  auto packed = RunCommand(Quoted(HEARTH_BINARY) + " pack --quiet " + Quoted(HEARTH_SOURCE_DIR "/content") + " " +
+                           Quoted(dir.str() + "/out"));
   ASSERT_EQ(packed.exitCode, 0) << packed.output;
   // The Lua state is restarted only in the Completed callback, once the catalog is done, and the
   // scheduler has to be switched on for queued loads to move forward.
@@ -146,8 +178,8 @@
   // Both packages go through the same command, start script and data folder, so the package is the
   // only argument that differs between the runs.
   auto run = [&](const std::string& package) {
-    return RunCommand(std::string(HEARTH_BINARY) + " exec --fast --max-frames 30 --data " + dir.str() + "/data --package " +
-                      package + " " + dir.str() + "/start.lua");
+    return RunCommand(Quoted(HEARTH_BINARY) + " exec --fast --max-frames 30 --data " + Quoted(dir.str() + "/data") +
+                      " --package " + Quoted(package) + " " + Quoted(dir.str() + "/start.lua"));
   };
   auto r = run(dir.str() + "/out/package");
   EXPECT_EQ(r.exitCode, 3) << r.output;  // the sample game runs until the frame limit
@@ -192,16 +224,17 @@
   for (const auto& c : cases) {
     // The same file is overwritten for each case, so the cases must run one after another.
     WriteFile(dir.path() / "device.json", c.profile);
-    auto r = RunCommand(std::string(HEARTH_BINARY) + " exec --fast --data " + dir.str() + "/data --package " +
-                        HEARTH_FIXTURES "/package --device " + dir.str() + "/device.json " + dir.str() + "/ok.lua");
+    auto r = RunCommand(Quoted(HEARTH_BINARY) + " exec --fast --data " + Quoted(dir.str() + "/data") + " --package " +
+                        Quoted(HEARTH_FIXTURES "/package") + " --device " + Quoted(dir.str() + "/device.json") + " " +
+                        Quoted(dir.str() + "/ok.lua"));
     EXPECT_EQ(r.exitCode, c.exitCode) << c.profile << ": " << r.output;
     EXPECT_NE(r.output.find(c.output), std::string::npos) << c.profile << ": " << r.output;
   }
   // settings.json that is a folder: a clear error, not an abort.
   std::filesystem::create_directories(dir.path() / "pkg" / "settings.json");
   // The script is the ok.lua that passed above, so the refusal comes from the package alone.
-  auto r = RunCommand(std::string(HEARTH_BINARY) + " exec --fast --data " + dir.str() + "/data --package " + dir.str() +
-                      "/pkg " + dir.str() + "/ok.lua");
+  auto r = RunCommand(Quoted(HEARTH_BINARY) + " exec --fast --data " + Quoted(dir.str() + "/data") + " --package " +
+                      Quoted(dir.str() + "/pkg") + " " + Quoted(dir.str() + "/ok.lua"));
   EXPECT_EQ(r.exitCode, 2) << r.output;
   EXPECT_NE(r.output.find("settings.json: "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("is a folder"), std::string::npos) << r.output;
@@ -217,8 +250,8 @@
   // The key contains an ampersand on purpose. It must arrive as %26, giving k%261, because a bare
   // one would end the k parameter and leave "1" as a parameter of its own.
   WriteFile(dir.path() / "jump.lua", "Game.Plat.DeviceUtil.Device:JumpQQGroup('k&1') Engine.Application.Quit()");
-  auto r = RunCommand(std::string(HEARTH_BINARY) + " exec --fast --data " + dir.str() + "/data --package " + dir.str() +
-                      "/pkg " + dir.str() + "/jump.lua");
+  auto r = RunCommand(Quoted(HEARTH_BINARY) + " exec --fast --data " + Quoted(dir.str() + "/data") + " --package " +
+                      Quoted(dir.str() + "/pkg") + " " + Quoted(dir.str() + "/jump.lua"));
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // The host comes from the settings file just written, while the path and the other parameter are
   // added by the program.
